The rules tests follow a finished game to the game-over screen and back to the title, but none of them looks at the score and level the board should show there. A board that loses its result, shows one too early or keeps a stale one would pass. Please cover it: nothing before the first game has ended, the finished game's result on the game-over and title screens, nothing once the next game starts, then that game's own result. A start asked for on the game-over screen should be ignored and leave the result alone. Existing checks must stay as strict.

The tests around the end of a game check which screen is current and how many passes it takes to get there. `FromLevel29EverySetUpWarnsAtOnceUntilTheGameEnds` waits for `gameOverStage`, then checks the warning sound count and the level counter. The two tests that set the lives to 0 by hand continue with key handling and frame counts. In none of these places is the board asked what it shows.

The board has a contract of its own. `BarGame` offers `boardShown()`, `boardScore()` and `boardLevel()`, and its comment says that the board shows the score and level of the last game from its end until the next game starts, and nothing before the first game. That is a rule of the flow between screens, so it belongs in this file.

The live counters cannot stand in for the board. `NewGame()` is documented to go back to score 0 and level 1, so by the time the title is current, `score()` and `level()` say nothing about the finished game. The result on the title screen must come from a separate copy, and a mistake in making or clearing that copy would go unnoticed by checks on the counters.

Take a game at level 3 with 250 points. At present a board that reported 0 and 1 on the title would break no check, because those are also the correct values of the live counters there. With the new cases, the title must have `score()` at 0 and `level()` at 1 while the board still gives 250 and 3. The two pairs differ in both numbers, so reading the wrong source fails at once.

Every board case needs a finished game, and the staging for that already stands twice in the file: set the lives to 0, set `warned`, run one pass, then require 21 passes to `gameOverStage`. Copying it into several more tests would bury what each one is about. I move it into the fixture as `EndGame()` and let the two existing tests use it too. The limit of 30 and the expected 21 stay as they are.

One detail of that move needs care. The present `ASSERT_EQ` ends the test itself when it fails, whereas the same assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a game that does not reach the game-over screen still stops the test there instead of producing a trail of misleading failures.

The board check becomes a helper as well, `ExpectBoard()`, because visibility, score and level should always be checked together. Some tests call it several times with the same numbers, and a failure inside a helper reports the helper's line. So it takes a short text naming the moment, and that text is attached to each of the three expectations.

The comment above `PassUntil` speaks only of the game-over screen, although the function takes any stage and a limit. I now use it for the title and the play screen too, so the comment should describe what it really does, including the -1 it returns when the limit is reached.

The first case covers the time before any result exists. It asks the board on a fresh game, after five passes on the title, and again after ten frames of play with 60 points on the live counter. All three answers must be no. Then the game ends and the board must show 60 and level 1. A board that merely mirrors the running game fails this case during play.

The second case covers how long the result lasts. It checks the board on the game-over screen, at the moment the title becomes current, and 20 passes later. The way to the title takes 83 passes, which follows from the existing timing test: after 82 passes the game-over screen is still current, and one more brings the title. Stating that number here keeps both tests tied to the same timing.

The third case covers replacement. A first game ends with 900 points at level 5, the next start must hide the board, and the second game ends with 40 points at level 1. I choose a lower second result on purpose, because a board that kept the better of two games would then still show 900 and fail. All the scores I use stay well below 10000, so no extra life can interfere with a game that is supposed to have none left.

The fourth case concerns the start request. `requestStart()` only records a request while `startAllowed_` is set, and that is meant for the title alone. The present test for the game-over screen goes through the Return key, but the menu makes the same request directly. I ask for a start on the game-over screen, expect it to be neither allowed nor acted on, and expect the result to stay. Once the title arrives, ten more passes must not start a game, which rules out a request that was stored and carried out late. A request made on the title must then reach play within five passes and hide the board.

I also add the board check to the level 29 test. There the lives run out through real warnings rather than through values set by hand, and the score is 0. This shows that the board appears after a game without points too, with 0 and 29, so a board that treated 0 as no result would be caught.

I leave two things out. A game abandoned through `NewGame()` during play probably also leaves its result on the board, but where that happens still has to be checked, so I set no expectation for it. I also do not look for the digits in the frame buffer, because that would tie these rule tests to the board's layout. The cases read only public accessors of the game, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The rules of a play frame: warnings and lives, level clearing and advance, extra lives, game
-// over, and the flow between the title, play and game-over screens.
+// over, the flow between the title, play and game-over screens, and the result the board keeps.
 #include "GameFixture.h"
 
 
@@ -16,7 +16,24 @@
         for (int i = 0; i < 5 && !inPlay(); ++i) Pass();
         ASSERT_TRUE(inPlay());
     }
-    // Plays until the game-over screen has become current; returns the passes it took.
+    // Ends the running game as a warning on the last life does, up to the pass in which the
+    // game-over screen becomes current.
+    void EndGame()
+    {
+        game().livesDisplay->Set(0);
+        bartender().warned = true;
+        Pass();
+        ASSERT_EQ(PassUntil(&game().gameOverStage, 30), 21);
+    }
+    // The board shows this result of a finished game; `when` names the moment in a failure.
+    void ExpectBoard(int32_t lastScore, int32_t lastLevel, const char* when)
+    {
+        EXPECT_TRUE(game().boardShown()) << when;
+        EXPECT_EQ(game().boardScore(), lastScore) << when;
+        EXPECT_EQ(game().boardLevel(), lastLevel) << when;
+    }
+    // Passes until `stage` has become current; returns the passes it took, -1 when `limit`
+    // passes were not enough.
     int PassUntil(Stage* stage, int limit)
     {
         for (int i = 1; i <= limit; ++i) {
@@ -99,6 +116,7 @@
     EXPECT_TRUE(game().playStage.frozen);
     EXPECT_EQ(game().nextStage(), &game().gameOverStage);
     EXPECT_EQ(PassUntil(&game().gameOverStage, 40), 21);  // after the 20-frame freeze
+    ExpectBoard(0, 29, "game over");  // a game without points has a result too
     EXPECT_EQ(Count(bar::kSoundWarning), 3);
     EXPECT_EQ(level(), 29);
 }
@@ -208,10 +226,7 @@
     Tap(Key::Return);
     Pass(3);
     ASSERT_TRUE(inPlay());
-    game().livesDisplay->Set(0);
-    bartender().warned = true;
-    Pass();
-    ASSERT_EQ(PassUntil(&game().gameOverStage, 30), 21);
+    ASSERT_NO_FATAL_FAILURE(EndGame());
     Pass(2);
     Tap(Key::Return);
     Pass(2);
@@ -227,16 +242,73 @@
 TEST_F(RulesTest, GameOverReturnsToTheTitleAfterEightyFrames)
 {
     StartPlay();
-    game().livesDisplay->Set(0);
-    bartender().warned = true;
-    Pass();
-    ASSERT_EQ(PassUntil(&game().gameOverStage, 30), 21);
+    ASSERT_NO_FATAL_FAILURE(EndGame());
     // Its first pass only ends the stage's initial freeze; then frames 0, 1, ... count.
     Pass(82);
     EXPECT_EQ(current(), &game().gameOverStage);
     EXPECT_EQ(game().gameOverStage.getFrameCount(), 81u);
     Pass();
     EXPECT_EQ(current(), &game().titleStage);
+}
+
+TEST_F(RulesTest, BoardShowsNothingUntilTheFirstGameHasEnded)
+{
+    EXPECT_FALSE(game().boardShown());
+    Pass(5);
+    ASSERT_EQ(current(), &game().titleStage);
+    EXPECT_FALSE(game().boardShown());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    game().scoreDisplay()->Set(60);
+    Pass(10);
+    EXPECT_FALSE(game().boardShown());  // the running game is no result yet
+    ASSERT_NO_FATAL_FAILURE(EndGame());
+    ExpectBoard(60, 1, "game over");
+}
+
+TEST_F(RulesTest, BoardKeepsTheResultFromGameOverThroughTheTitle)
+{
+    StartPlay(3);
+    game().scoreDisplay()->Set(250);
+    ASSERT_NO_FATAL_FAILURE(EndGame());
+    ExpectBoard(250, 3, "game over");
+    ASSERT_EQ(PassUntil(&game().titleStage, 100), 83);
+    EXPECT_EQ(score(), 0);  // the counters are ready for the next game
+    EXPECT_EQ(level(), 1);
+    ExpectBoard(250, 3, "title reached");
+    Pass(20);
+    ExpectBoard(250, 3, "title 20 passes later");
+}
+
+TEST_F(RulesTest, NextStartHidesTheBoardWhichThenTakesTheNewResult)
+{
+    StartPlay(5);
+    game().scoreDisplay()->Set(900);
+    ASSERT_NO_FATAL_FAILURE(EndGame());
+    ASSERT_NE(PassUntil(&game().titleStage, 100), -1);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(game().boardShown());
+    game().scoreDisplay()->Set(40);
+    ASSERT_NO_FATAL_FAILURE(EndGame());
+    ExpectBoard(40, 1, "second game over");  // the last game, not the best one
+}
+
+TEST_F(RulesTest, StartAskedForOnGameOverIsDroppedAndLeavesTheBoard)
+{
+    StartPlay(2);
+    game().scoreDisplay()->Set(130);
+    ASSERT_NO_FATAL_FAILURE(EndGame());
+    EXPECT_FALSE(game().startAllowed());
+    game().requestStart();  // the menu's start command
+    Pass(2);
+    EXPECT_EQ(current(), &game().gameOverStage);
+    ExpectBoard(130, 2, "after the dropped start");
+    ASSERT_NE(PassUntil(&game().titleStage, 100), -1);
+    Pass(10);
+    EXPECT_EQ(current(), &game().titleStage);  // nor was the request saved up
+    EXPECT_TRUE(game().startAllowed());
+    game().requestStart();
+    ASSERT_NE(PassUntil(&game().playStage, 5), -1);
+    EXPECT_FALSE(game().boardShown());
 }
 
 TEST_F(RulesTest, NewGameDuringPlayReturnsToTheTitleAndKeepsTheBarUntilTheNextStart)
